The comment of an ID3 version 2 tag should be the comment frame without a description. Today the reader takes the last comment frame whatever it holds, so a described value such as normalisation data, or a compressed frame, hides the real comment when it comes later. A frame without a description should win wherever it stands, even when its text is empty, and a described one should count only when there is no such frame.

Updating the comment also relabels it as English. The replaced comment's language code should survive when it is three letters.

A tag can hold several comment frames. Each starts with an encoding byte and a three-letter language code, followed by a short description, a terminator and the text. The frame a person thinks of as the comment has an empty description. Other programs use the same frame type with a description to store values of their own, such as volume normalisation data.

The reader does not make this distinction. At the end of its loop it assigns `tags[*field]` for every frame that maps to a field, using `id3::commentFrameValue` for comments and `id3::textFrameValue` for the rest. The year is guarded by `yearFrom` just above, but nothing guards the comment, so the last comment frame in the tag always wins.

Take a version 2.3 tag with a comment frame in language eng, no description and the text "Live in Rome", followed by a second comment frame described "norm" with the text "0000A1B2". The present lines store "Live in Rome" first and then overwrite it, so the user sees "0000A1B2". With the two frames in the opposite order the result is correct, which means that it depends purely on the order in which some other program wrote them.

The updater already knows better. `isPlainComment` checks whether the description is empty, and `isReplaced` replaces a comment frame only if that holds. So the reader and the updater disagree about which frame is the comment field: in the example the user sees "0000A1B2", but an update would replace the other frame. The rule belongs in one place that both of them use.

I therefore put the parsing of a comment frame's front part into one function, `commentHead`, beside `yearRank`, ahead of both users. It returns a small `CommentHead` with the language and a `plain` flag. The test for an empty description keeps its logic: an unknown encoding still counts as plain, and a UTF-16 byte order mark is skipped before looking for the terminator. `isPlainComment` then has no purpose left, and `isReplaced` asks for `commentHead(frame.content()).plain`.

The explicit `readable()` check of `isPlainComment` is not needed in the new function. `content()` is declared to be empty for a compressed or encrypted frame, and `commentHead` returns a head that is not plain for anything shorter than four bytes. Such a frame is therefore still treated as described and still kept by the updater. Taking the content instead of the frame also lets the reader pass the bytes it has already kept, so it does not have to extract the content twice.

In the reader I add one flag, `plainComment`, beside `yearFrom`. A comment frame is taken if it is plain, or if no plain one has come before it. Between two plain frames the later one still wins, as today, and a tag that has only described comments still gives the last of them. I considered ignoring described comments altogether, but that would blank the comment of files that show one now, and nothing here requires it.

Two less obvious results follow. A compressed comment frame after a plain one gives an empty value today and wipes the comment, whereas the new condition skips it. A plain frame with an empty text now beats a described one even if the described one comes later, because a plain empty comment says that the comment is empty. In that case the fallback to a user text frame described "comment" should still apply, since it is declared for a tag without a comment frame and probably works by testing for an empty text; a test should confirm it.

The second half of the problem is on the writing side. `commentContent` has the code eng built into both of its branches, so any comment that goes through `UpdateId3v2` comes out labelled English. Suppose the tag holds a comment with language deu and the text "Alt", and the user changes it to "Neu". The present content is the bytes 00, then "eng", then 00, then "Neu". With the new lines it is 00, "deu", 00, "Neu". The same applies in the UTF-16 branch, where the code follows the encoding byte 1.

To carry the code across, `ExistingTag` gets a `commentLanguage` that starts as `defaultLanguage`, which is eng. `readExistingTag` sets it when it drops a comment frame, and `UpdateId3v2` hands it to `fieldFrame`, which passes it on to `commentContent`. User text frames described "comment" are also dropped by `isReplaced`, but they do not map to the comment field through `fieldOf`, so they leave the default alone. This is right, because such a frame has no language code to inherit.

If several plain comments are dropped, the last one determines the language. That is deliberately the same frame whose text the reader gives, so the label matches the comment the user was looking at. The alternative, keeping one frame per language, would leave old texts beside the new one and go against `UpdateId3v2` replacing the comment frames that have no description.

The language bytes are not always sensible. Some tags may hold zeros there, and copying those would produce a frame that is no better than the old one. `isLanguageCode` accepts exactly three ASCII letters in either case, so XXX, the usual code for an unknown language, is kept as it stands. Anything else falls back to eng, which is what the updater writes today. The check also guarantees that `commentContent` always receives three bytes, so the description after them stays where a reader expects it.

`fieldFrame` takes the language as a last parameter with a default, next to `version`, which already has one. The code that builds a complete new tag calls it with only the field and the text, so those tags keep eng. A file without a tag gets eng from an update too, because `readExistingTag` returns the fresh `ExistingTag` before it reads any frame. No public signature changes, and callers keep passing a path, the values and the set of fields.

Tests should pin the order first: a plain comment before and after a described one must read the same, and a tag with only a described comment must still give its text. A compressed comment after a plain one and an empty plain comment beside a described one deserve a case each. For the updater, a deu comment should keep deu with a Latin-1 text and with one that needs UTF-16, zeros in place of the code should become eng, and the described frame should still be there after the update.

@@ -85,6 +85,50 @@
     return own ? 2 : 1;
 }
 
+// The language code of a comment whose own is unknown.
+constexpr char defaultLanguage[] = "eng";
+
+// A language code as a comment frame should hold it: three letters. Zeros or
+// other junk in its place say nothing.
+bool isLanguageCode(QByteArrayView code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// What a comment frame says in front of its text.
+struct CommentHead {
+    QByteArray language = defaultLanguage;
+    // The frame holds the comment field rather than a described value
+    // (normalisation data and the like): its description is empty.
+    bool plain = false;
+};
+
+// The head of a comment frame's content. A frame that cannot be read
+// (compressed, encrypted) has no content and counts as described.
+CommentHead commentHead(QByteArrayView content)
+{
+    CommentHead head;
+    if (content.size() < 4)
+        return head;
+    const QByteArrayView language = content.sliced(1, 3);
+    if (isLanguageCode(language))
+        head.language = language.toByteArray();
+    const quint8 encoding = quint8(content[0]);
+    if (!id3::isKnownEncoding(encoding)) {
+        head.plain = true;
+        return head;
+    }
+    QByteArrayView description = content.sliced(4);
+    // UTF-16 texts may begin with a byte order mark, an empty one too.
+    if (encoding == 1 && description.size() >= 2 &&
+        (description.startsWith("\xff\xfe") || description.startsWith("\xfe\xff")))
+        description = description.sliced(2);
+    head.plain = id3::terminatorAt(description, id3::isWideEncoding(encoding)) == 0;
+    return head;
+}
+
 } // namespace
 
 QString ReadId3v1Title(QIODevice& file)
@@ -120,6 +164,7 @@
     TagFields tags;
     QString userComment; // taken when there is no comment frame
     int yearFrom = 0;
+    bool plainComment = false; // a comment frame without a description was read
     id3::FrameIterator frames(*area, version, quint8(tag->at(5)) & id3::kTagUnsynchronised);
     while (const std::optional<id3::Frame> frame = frames.next()) {
         // A frame whose first bytes run past the tag leaves the whole tag
@@ -142,8 +187,16 @@
             yearFrom = rank;
         }
         const Kept kept = keptContent(*frame);
-        tags[*field] = *field == TagField::Comment ? id3::commentFrameValue(kept.bytes, kept.cut)
-                                                   : id3::textFrameValue(kept.bytes, kept.cut);
+        if (*field != TagField::Comment) {
+            tags[*field] = id3::textFrameValue(kept.bytes, kept.cut);
+            continue;
+        }
+        // The last frame without a description gives the comment; a described
+        // one is taken only when there is none, wherever it stands.
+        const bool plain = commentHead(kept.bytes).plain;
+        if (plain || !plainComment)
+            tags.comment = id3::commentFrameValue(kept.bytes, kept.cut);
+        plainComment = plainComment || plain;
     }
     if (tags.comment.isEmpty())
         tags.comment = userComment;
@@ -322,11 +375,12 @@
     return '\1' + utf16WithBom(text);
 }
 
-QByteArray commentContent(const QString& text)
+// A comment without a description; `language` is a three-letter code.
+QByteArray commentContent(const QString& text, const QByteArray& language)
 {
     if (fitsLatin1(text))
-        return QByteArray("\0eng\0", 5) + text.toLatin1();
-    return QByteArray("\1eng", 4) + utf16WithBom({}) + QByteArray(2, '\0') + utf16WithBom(text);
+        return '\0' + language + '\0' + text.toLatin1();
+    return '\1' + language + utf16WithBom({}) + QByteArray(2, '\0') + utf16WithBom(text);
 }
 
 QByteArray syncsafeBytes(qint64 size)
@@ -352,12 +406,15 @@
     return bytes + content;
 }
 
-QByteArray fieldFrame(TagField field, const QString& text, int version = 3)
+// The frame of a field; only a comment has a language.
+QByteArray fieldFrame(TagField field, const QString& text, int version = 3,
+                      const QByteArray& language = defaultLanguage)
 {
     const auto f = std::find_if(std::begin(fieldFrames), std::end(fieldFrames),
                                 [field](const FieldFrame& f) { return f.field == field; });
     const char* id = field == TagField::Year && version == 4 ? "TDRC" : f->id;
-    return frame(id, field == TagField::Comment ? commentContent(text) : textContent(text),
+    return frame(id,
+                 field == TagField::Comment ? commentContent(text, language) : textContent(text),
                  version);
 }
 
@@ -421,27 +478,6 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// A comment frame that holds the comment field rather than a described
-// value (iTunes' normalisation data and the like): its description is empty.
-// A frame that cannot be read (compressed, encrypted) counts as described.
-bool isPlainComment(const id3::Frame& frame)
-{
-    if (!frame.readable())
-        return false;
-    const QByteArray content = frame.content();
-    if (content.size() < 4)
-        return false;
-    const quint8 encoding = quint8(content[0]);
-    if (!id3::isKnownEncoding(encoding))
-        return true;
-    QByteArrayView description = QByteArrayView(content).sliced(4);
-    // UTF-16 texts may begin with a byte order mark, an empty one too.
-    if (encoding == 1 && description.size() >= 2 &&
-        (description.startsWith("\xff\xfe") || description.startsWith("\xfe\xff")))
-        description = description.sliced(2);
-    return id3::terminatorAt(description, id3::isWideEncoding(encoding)) == 0;
-}
-
 bool isReplaced(const id3::Frame& frame, int version, TagFieldSet which)
 {
     if (which.testFlag(TagField::Comment) && frame.readable() && isUserText(frame.id) &&
@@ -450,7 +486,7 @@
     const std::optional<TagField> field = fieldOf(frame.id, version);
     if (!field || !which.testFlag(*field))
         return false;
-    return *field != TagField::Comment || isPlainComment(frame);
+    return *field != TagField::Comment || commentHead(frame.content()).plain;
 }
 
 // The tag at the front of an MP3 file as the updater sees it.
@@ -460,6 +496,8 @@
     qint64 declaredSize = 0; // what the header gives, the padding included
     qint64 audioStart = 0;
     QByteArray frames; // the frames kept, each whole with its header
+    // The language of the comment that is replaced, for the new one.
+    QByteArray commentLanguage = defaultLanguage;
 };
 
 [[noreturn]] void cannotUpdate(const QString& path, const QString& cause)
@@ -499,8 +537,12 @@
     while (const std::optional<id3::Frame> frame = frames.next()) {
         if (!isFrameId(frame->id) || frame->truncated)
             break;
-        if (isReplaced(*frame, existing.version, which))
+        if (isReplaced(*frame, existing.version, which)) {
+            // Of several comments the last one counts, as for the reader.
+            if (fieldOf(frame->id, existing.version) == TagField::Comment)
+                existing.commentLanguage = commentHead(frame->content()).language;
             continue;
+        }
         QByteArray kept = frame->stored.toByteArray();
         if (existing.version == 4 && unsynchronised)
             kept[9] = char(quint8(kept[9]) | 0x02);
@@ -522,7 +564,7 @@
     for (const FieldFrame& f : fieldFrames) {
         const QString& text = values[f.field];
         if (which.testFlag(f.field) && !text.isEmpty())
-            frames += fieldFrame(f.field, text, existing.version);
+            frames += fieldFrame(f.field, text, existing.version, existing.commentLanguage);
     }
     // The old tag's size when the frames fit in it, so that the audio data
     // keeps its place; the same padding as a new tag otherwise.
